The tests for the owning containers say when objects die and in which order, but nothing about what a map operation costs. A change that makes the map search its keys twice, or search them while clearing, would leave the log of deaths the same and pass. Please pin that cost in a repeatable way that does not rely on timings. With many entries, Contains, replacing a value, storing the same value again and Erase should each cost as much as one Find of that key, including Erase of an absent key. Clear should compare no keys.

The checks in this file rest on the log that Tracked writes: an object appends its id as it dies, and the tests compare the log after steps that may delete something. That shows ownership well, but it is blind to work that deletes nothing. A map operation that descends the tree twice leaves exactly the same log as one that descends it once.

The map has a shape worth protecting. Set, Contains and Erase each begin with one m_Map.find. For a present key, Set writes through the iterator it has found, and Erase removes by that iterator, so neither needs a second search. Clear walks the entries and then empties the map without looking up a key. It would be easy to lose this in a harmless-looking cleanup, for example by calling Contains before Find, or by erasing by key after a lookup.

I measure the cost in key comparisons rather than in time. A timing varies with the machine and its load, and its threshold is always a guess, whereas the number of comparisons for one key in one tree is repeatable. The map already takes a Compare parameter, so a comparator that counts its calls fits without touching any header. The map default-constructs its comparator, which gives me no instance to hold, so the count lives in a variable in the unnamed namespace. CountComparisons sets it to zero before each action. CountingLess delegates to std::less<int>, which keeps the ordinary key order and needs the functional header.

I do not want to write down an exact number of comparisons, because it depends on how the standard library balances its tree and finishes a lookup. Instead, Find on the same key is the yardstick, and the other operations must match it. Equal counts could also mean that the counter is dead and everything is zero, so I require the yardstick to be above 0. I also require it to be below 100 in a map of 1000 entries. A balanced tree of that size is about 20 levels deep at most, so this bound leaves ample room, while a linear walk to key 1000 would exceed it.

Take key 500 as an example. If Set called Contains before its own lookup, the old object would still die once, and a check of the log would still see 500 and accept it. With the new check, Set would report twice the count that Find has just reported, and the comparison would fail. With the map as it is, both counts are equal, since replacing a value does not change the shape of the tree.

The order of the steps matters for the same reason. Erase may rebalance the tree, so the yardstick for a present key has to be taken before it, and all the checks for the present key run against that yardstick. Once the key is gone, I take a fresh count from Find on the absent key and require a second Erase to match that one. Storing the same pointer again gets its own check, because Set returns early there and must not delete the object.

Set on an absent key is a different matter. It calls find and then emplace, and emplace searches again, so it costs more than one Find. I leave that path out of the equalities and use it only to fill the map. Improving it belongs in the map's header, and a check here that demanded a single search would fail today.

The deaths are still worth checking alongside the cost. For keys 1, 500 and 1000, the replacement has the id key + 1000, so the log must read 1, 1001, 500, 1500, 1000, 2000 before Clear. This also confirms that storing the same value deleted nothing. Clear then has 997 entries left and must report 0 comparisons, and the log must end with 1003 deaths. The opening comment of the file speaks only about deletion, so it needs a sentence on the map's cost as well.

@@ -3,6 +3,9 @@
  * in which order. The tracked objects append their id to a log as they die, and the tests compare
  * that log after the steps that may delete something. Inner scopes force the owners to be
  * destroyed while the log is still alive to be checked.
+ *
+ * The last test pins the cost of the map's operations. It counts key comparisons, because a
+ * timing would vary from run to run.
  */
 #include "Utils/Deleter.h"
 #include "Utils/OwnedPtrMap.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
     std::vector<int>& m_Log;
     int m_Id;
 };
+
+// The map constructs its comparator itself, so the count cannot live in an instance.
+int g_KeyComparisons = 0;
+
+// Orders keys as the map does by default and counts the calls.
+struct CountingLess
+{
+    bool operator()(int left, int right) const
+    {
+        ++g_KeyComparisons;
+        return std::less<int>()(left, right);
+    }
+};
+
+// The number of key comparisons that the action makes.
+template <typename Action>
+int CountComparisons(Action action)
+{
+    g_KeyComparisons = 0;
+    action();
+    return g_KeyComparisons;
+}
 
 } // namespace
 
@@ -157,3 +183,32 @@
     }
     EXPECT_EQ(died.back(), 4); // a non-owning map deletes nothing
 }
+
+TEST(OwnedPtrTests, MapSearchesOnceForAKey)
+{
+    std::vector<int> died;
+    OwnedPtrMap<int, Tracked, CountingLess> map;
+    for (int key = 1; key <= 1000; ++key)
+        map.Set(key, new Tracked(died, key));
+
+    for (int key : {1, 500, 1000})
+    {
+        // Exact counts depend on the standard library, so Find on the same key is the yardstick.
+        const int hit = CountComparisons([&] { map.Find(key); });
+        EXPECT_GT(hit, 0);
+        EXPECT_LT(hit, 100); // far above the depth of the tree, far below a walk over all entries
+        EXPECT_EQ(CountComparisons([&] { map.Contains(key); }), hit);
+        Tracked* fresh = new Tracked(died, key + 1000);
+        EXPECT_EQ(CountComparisons([&] { map.Set(key, fresh); }), hit);
+        EXPECT_EQ(CountComparisons([&] { map.Set(key, fresh); }), hit); // the value already held
+        EXPECT_EQ(CountComparisons([&] { map.Erase(key); }), hit);
+
+        // Erasing may have reshaped the tree, so the absent key needs its own yardstick.
+        const int miss = CountComparisons([&] { map.Find(key); });
+        EXPECT_EQ(CountComparisons([&] { map.Erase(key); }), miss);
+    }
+    EXPECT_EQ(died, (std::vector<int>{1, 1001, 500, 1500, 1000, 2000}));
+
+    EXPECT_EQ(CountComparisons([&] { map.Clear(); }), 0);
+    EXPECT_EQ(died.size(), 1003u); // the 1000 first values and the 3 replacements
+}
